The search tests compare `search_cards` with a plain SQL statement, but the comparison has gaps. A listing with one row per printing is checked in release order whatever sort the case names. The name-order check for printings compares card names alone, so a page that repeats one printing in place of another of the same card passes. The plain statement is fixed to the `mtg` game. Please check printings in each case's own sort as well, accept ties in any order while requiring distinct, matching printings, and cover every game in the test catalogue. Existing exact checks must stay.

These tests exist because the search ranks ids through indexes and stored copies, while `plain_search` writes the same request as one obvious statement. Their value depends on how much of the search goes through that comparison. When I read the helpers, I find three places where it is narrower than it appears, and all three come from how the reference and the comparison loop are built.

The first is in `expect_plain_results`. It computes the sort as `per_card ? c.sort : "released"`, so a case that names `price` or `cmc_desc` uses that sort only for the listing with one row per card. With one row per printing, every case is sent with `released`. No price, mana value or rarity ranking of printings is compared through this helper, even though that ranking probably takes a different path from the ranking of cards.

The comment above the loop gives the reason: printings of one card tie on name, and release order keeps their order defined. That is a fair reason not to compare ids exactly, because the search's own contract says that rows equal in every sort key come in no defined order. It is no reason to leave those sorts out. What is missing is a comparison that understands ties.

The second place is the name-order test for printings, which handles ties by turning both id lists into card names with `card_names_of`. That is too weak. Suppose a card named Lightning Bolt has two matching printings, A and B, and the plain page is A, B. If the search answered A, A, both sides would read Lightning Bolt, Lightning Bolt, and the names check would pass. A printing of the right card that fails the condition would pass the names check too.

The third place is the literal `c.game = 'mtg'` in `plain_search`. The search lists the cards of the active game, and the test catalogue holds cards of four games, but the reference can describe only one of them. A mistake in how another game's cards are ranked or counted would go unnoticed here.

I want one description of a request that both sides read, so I introduce `Listing`, which holds the text, the kind of listing, the sort, the currency and the game. Currency and game default to `usd` and `mtg`. The alternative is to add more positional parameters to `plain_search`, which already takes a text, a flag, an ORDER BY string, a limit and an offset. That would make the calls harder to read and would let the reference and the query drift apart.

For ties I need the values that a row is sorted by, not just the finished ORDER BY text. I therefore replace `plain_order` with `plain_sort`, which returns the first sort expression and its direction. The statement uses the expression twice: once in ORDER BY, followed by `c.name ASC`, and once in the select list as `quote(key) || ' ' || c.name`. Using `quote` keeps a NULL visible as text instead of making the whole concatenation NULL. For the name sort, ORDER BY names `c.name` twice, which is redundant but changes no order.

With those keys, a page with ties can be checked fully. The sequence of keys at positions offset to offset plus limit is the same however ties are arranged, so the keys of the returned ids must equal the reference keys. To get them, I read every match with a limit of -1, which SQLite takes as no limit, and look each returned id up there. An id missing from the matches is reported as a failure, and so is an id that appears twice. For the page A, A above, the keys still agree, but the second A fails the uniqueness check.

Take the case text `lightning bolt` with sort `price` in `eur`. Today the query per printing carries `released`, and the reference orders by `p.released_at DESC, c.name ASC`. Afterwards that exact check still runs, and a second one sends `price` and orders by `COALESCE(pr.eur, 0) DESC, c.name ASC`. Two printings of one card without a euro price both get a first key of zero and the same name, so either order is accepted, while a priced printing placed below them is not.

I do not want to weaken what already holds. The comparison per card and the comparison per printing in release order keep checking exact ids against the statement with the same LIMIT and OFFSET, at offsets 0, 2 and 40. The tolerant mode is used only for the new checks and for the name-order test, which already accepted ties. The `Ties` argument shows at each call which rule applies.

One detail concerns the request itself. Today a listing per card sends an empty sort name when the case has none, while the name-order test for printings leaves the sort out altogether. Both mean name order, and both forms are worth covering. The shared page check therefore sends the sort for cards even when it is empty, and omits it for printings when there is none.

For the games, I read the list from the `cards` table rather than writing names down, and I assert that there are four so that the loop cannot quietly shrink. Each game is searched with a few general texts and with two of its own card names, both as a quoted phrase and as an exact name. Both kinds of unfiltered listing must also be non-empty in the reference, so an empty game cannot make the comparison meaningless. I use the tolerant comparison here, because I have not established that dates and names are distinct in the other games.

Each of those listings is read twice: as one page of 200 rows, the most the search gives, and as three rows from offset 2. The large page matters because distinct ids, membership and equal keys together mean that it holds exactly the plain set when the matches fit. The small page exercises the offset. I set the currency to `usd` explicitly, so the check does not depend on a default. The test on listings without conditions also gains a pass over each game, since it is the one that inserts an unlisted card of another game.

The main cost is more queries, because a tolerant page runs the reference twice. The catalogue is small, so I accept that in exchange for a simple check. What still has to be confirmed by running the tests is that the search honours every sort for printings and for the other games. Its documented contract promises the rows, order and total of the plain statement, and the new expectations ask for no more than that.

@@ -1,12 +1,13 @@
 // The search command finds its matches through indexes and stored copies (the trigram index of folded
 // names, the cards' listing columns and sort prices) and ranks ids before it joins the page; these
 // cases hold it to the plain one-statement form over the full card query, for names (indexed, short,
-// with wildcards, exact, negated), card fields alone, printing fields, every sort and currency, and
-// again after rows were written behind the rebuilds' back.
+// with wildcards, exact, negated), card fields alone, printing fields, every sort of cards and of
+// printings, every currency and every game, and again after rows were written behind the rebuilds' back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "catalog/catalog_test_support.hpp"
@@ -17,25 +18,56 @@
 namespace tcg {
 namespace {
 
+// One listing of the search: its text, a row per card or per printing, the sort name, and the currency
+// and the game it is read in.
+struct Listing {
+  std::string text;
+  bool per_card = true;
+  std::string sort;
+  std::string currency = "usd";
+  std::string game = "mtg";
+};
+
+// What a listing sorts by before the card's name.
+struct PlainSort {
+  std::string key;
+  std::string direction;
+};
+
+PlainSort plain_sort(const Listing& listing) {
+  const std::string price = "pr." + listing.currency;
+  const std::string& sort = listing.sort;
+  if (sort == "price") return {"COALESCE(" + price + ", 0)", "DESC"};
+  if (sort == "price_asc") return {"COALESCE(" + price + ", 1e9)", "ASC"};
+  if (sort == "cmc") return {"c.cmc", "ASC"};
+  if (sort == "cmc_desc") return {"c.cmc", "DESC"};
+  if (sort == "rarity") return {kRarityRankSql, "DESC"};
+  if (sort == "released") return {"p.released_at", "DESC"};
+  return {"c.name", "ASC"};
+}
+
 struct Reference {
   std::vector<std::string> ids;
+  std::vector<std::string> keys;  // per row, the values that decide its place; rows with equal ones tie
   int64_t total = 0;
 };
 
-// The plain statement: every condition over the full card query, its ORDER BY, LIMIT and OFFSET.
-Reference plain_search(test::CatalogApp& app, const std::string& text, bool per_card, const std::string& order,
-                       int limit, int offset) {
+// The plain statement of a listing: every condition over the full card query, its ORDER BY, LIMIT (none
+// when negative) and OFFSET.
+Reference plain_search(test::CatalogApp& app, const Listing& listing, int limit, int offset) {
+  const PlainSort sort = plain_sort(listing);
   auto db = app.state().db.lock();
   EXPECT_TRUE(db.ok());
-  SearchClauses clauses = build_search_clauses(text);
-  std::string from =
-      std::string(per_card ? "FROM default_printing rep JOIN card_printings p ON p.scryfall_id = rep.scryfall_id "
-                             "JOIN cards c ON c.oracle_id = p.oracle_id "
-                           : "FROM card_printings p JOIN cards c ON c.oracle_id = p.oracle_id ") +
-      "LEFT JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id WHERE c.game = 'mtg'";
+  SearchClauses clauses = build_search_clauses(listing.text);
+  std::string from = listing.per_card
+                         ? "FROM default_printing rep JOIN card_printings p ON p.scryfall_id = rep.scryfall_id "
+                           "JOIN cards c ON c.oracle_id = p.oracle_id "
+                         : "FROM card_printings p JOIN cards c ON c.oracle_id = p.oracle_id ";
+  from += "LEFT JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id WHERE c.game = '" + listing.game + "'";
   for (const auto& f : clauses.fragments) from += " AND " + f;
   Reference out;
-  auto st = (*db)->prepare("SELECT p.scryfall_id " + from + " ORDER BY " + order + " LIMIT " + std::to_string(limit) +
+  auto st = (*db)->prepare("SELECT p.scryfall_id, quote(" + sort.key + ") || ' ' || c.name " + from + " ORDER BY " +
+                           sort.key + " " + sort.direction + ", c.name ASC LIMIT " + std::to_string(limit) +
                            " OFFSET " + std::to_string(offset));
   EXPECT_TRUE(st.ok()) << from;
   bind_search_params(*st, clauses.params);
@@ -44,6 +76,7 @@
     EXPECT_TRUE(row.ok());
     if (!row.ok() || !*row) break;
     out.ids.push_back(st->get_text(0));
+    out.keys.push_back(st->get_text(1));
   }
   auto count = (*db)->prepare("SELECT COUNT(*) " + from);
   EXPECT_TRUE(count.ok());
@@ -53,39 +86,59 @@
   return out;
 }
 
-// The plain ORDER BY of a sort name in the currency.
-std::string plain_order(const std::string& sort, const std::string& currency) {
-  const std::string price = "pr." + currency;
-  if (sort == "price") return "COALESCE(" + price + ", 0) DESC, c.name ASC";
-  if (sort == "price_asc") return "COALESCE(" + price + ", 1e9) ASC, c.name ASC";
-  if (sort == "cmc") return "c.cmc ASC, c.name ASC";
-  if (sort == "cmc_desc") return "c.cmc DESC, c.name ASC";
-  if (sort == "rarity") return std::string(kRarityRankSql) + " DESC, c.name ASC";
-  if (sort == "released") return "p.released_at DESC, c.name ASC";
-  return "c.name ASC";
-}
-
 struct Case {
   std::string text;
   std::string sort;
 };
 
-// Every case per card and per printing (printings of one card tie on name; the release sort keeps
-// their order defined), at the first pages and past the end.
+// Whether rows of a listing may be equal in every sort key, and so come in any order among themselves.
+enum class Ties { none, any_order };
+
+// Holds one page of the search, and its total, to the plain statement. Without ties the ids are the
+// statement's own; with them every row is a match, none comes twice, and the rows' sort values are the
+// statement's, place by place.
+void expect_plain_page(test::CatalogApp& app, const Listing& listing, int limit, int offset, Ties ties) {
+  Json q{{"text", listing.text}, {"limit", limit}, {"offset", offset}};
+  // An empty sort name and none at all both give the name order: cards ask with the first, printings
+  // with the second.
+  if (listing.per_card || !listing.sort.empty()) q["sort"] = listing.sort;
+  if (!listing.per_card) q["set_code"] = "";
+  const std::string label = q.dump() + " of " + listing.game + " in " + listing.currency;
+  Json page = app.ok("search_cards", {{"query", q}});
+  std::vector<std::string> got;
+  for (const auto& card : page["cards"]) got.push_back(card["scryfall_id"]);
+  const Reference want = plain_search(app, listing, limit, offset);
+  EXPECT_EQ(page["total"], want.total) << label;
+  if (ties == Ties::none) {
+    EXPECT_EQ(got, want.ids) << label;
+    return;
+  }
+  const Reference all = plain_search(app, listing, -1, 0);
+  std::map<std::string, std::string> matches;  // each match's sort values
+  for (size_t i = 0; i < all.ids.size(); ++i) matches.emplace(all.ids[i], all.keys[i]);
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  for (const auto& id : got) {
+    EXPECT_TRUE(seen.insert(id).second) << id << " comes twice: " << label;
+    const auto match = matches.find(id);
+    if (match == matches.end()) {
+      ADD_FAILURE() << id << " is no match: " << label;
+      continue;
+    }
+    keys.push_back(match->second);
+  }
+  EXPECT_EQ(keys, want.keys) << label;
+}
+
+// Every case per card in its sort, and per printing both in release order (which keeps the printings'
+// order defined) and in the case's own sort (where printings of one card may tie), at the first pages
+// and past the end.
 void expect_plain_results(test::CatalogApp& app, const std::vector<Case>& cases, const std::string& currency) {
   for (const auto& c : cases) {
-    for (bool per_card : {true, false}) {
-      const std::string sort = per_card ? c.sort : "released";
-      for (int offset : {0, 2, 40}) {
-        Json q{{"text", c.text}, {"sort", sort}, {"limit", 3}, {"offset", offset}};
-        if (!per_card) q["set_code"] = "";
-        Json page = app.ok("search_cards", {{"query", q}});
-        Reference want = plain_search(app, c.text, per_card, plain_order(sort, currency), 3, offset);
-        std::vector<std::string> got;
-        for (const auto& card : page["cards"]) got.push_back(card["scryfall_id"]);
-        EXPECT_EQ(got, want.ids) << q.dump() << " in " << currency;
-        EXPECT_EQ(page["total"], want.total) << q.dump() << " in " << currency;
-      }
+    for (int offset : {0, 2, 40}) {
+      expect_plain_page(app, {c.text, true, c.sort, currency}, 3, offset, Ties::none);
+      expect_plain_page(app, {c.text, false, "released", currency}, 3, offset, Ties::none);
+      expect_plain_page(app, {c.text, false, c.sort, currency}, 3, offset, Ties::any_order);
     }
   }
 }
@@ -131,11 +184,57 @@
     {"s:lea", "released"},
 };
 
+const std::vector<std::string> kSorts = {"", "price", "price_asc", "cmc", "cmc_desc", "rarity", "released"};
+
+const char* const kGamesSql = "SELECT DISTINCT game FROM cards ORDER BY game";
+
+// The one text column of a query on the program's connection.
+std::vector<std::string> rows_of(test::CatalogApp& app, const std::string& sql) {
+  auto db = app.state().db.lock();
+  EXPECT_TRUE(db.ok());
+  return test::rows(**db, sql);
+}
+
+// Makes the game the active one and holds every text to the plain query in every sort, per card and per
+// printing: the greatest page the search gives, and a short one that starts inside the listing.
+void expect_plain_game(test::CatalogApp& app, const std::string& game, const std::vector<std::string>& texts) {
+  app.set_currency("usd");
+  app.set_game(game);
+  for (const auto& text : texts) {
+    for (const auto& sort : kSorts) {
+      for (bool per_card : {true, false}) {
+        const Listing listing{text, per_card, sort, "usd", game};
+        expect_plain_page(app, listing, 200, 0, Ties::any_order);
+        expect_plain_page(app, listing, 3, 2, Ties::any_order);
+      }
+    }
+  }
+}
+
 TEST(SearchCardsPlan, MatchesThePlainQueryInEveryCurrency) {
   test::CatalogApp app;
   for (const std::string currency : {"usd", "eur", "tix"}) {
     app.set_currency(currency);
     expect_plain_results(app, kCases, currency);
+  }
+}
+
+// Each game of the catalogue in turn as the active one: its whole listing, a short name, a card field, a
+// negated printing field, and the names of its own first cards, as a part of the name and exact.
+TEST(SearchCardsPlan, MatchesThePlainQueryInEveryGame) {
+  test::CatalogApp app;
+  const std::vector<std::string> games = rows_of(app, kGamesSql);
+  ASSERT_EQ(games.size(), 4u);
+  for (const auto& game : games) {
+    for (bool per_card : {true, false}) {
+      EXPECT_GT(plain_search(app, {"", per_card, "", "usd", game}, 1, 0).total, 0) << game;
+    }
+    std::vector<std::string> texts = {"", "of", "cmc>=2", "-r:common"};
+    for (const auto& name : rows_of(app, "SELECT name FROM cards WHERE game = '" + game + "' ORDER BY name LIMIT 2")) {
+      texts.push_back("\"" + name + "\"");
+      texts.push_back("!\"" + name + "\"");
+    }
+    expect_plain_game(app, game, texts);
   }
 }
 
@@ -177,6 +276,8 @@
     INSERT INTO cards (oracle_id, name, cmc, type_line, game) VALUES ('o-unprinted-2', 'Unprinted Pokemon', 1, 'Pokémon', 'pokemon');
   )sql");
   expect_plain_results(app, {{"", ""}, {"", "cmc"}, {"", "price"}, {"", "rarity"}, {"", "released"}}, "usd");
+  // The same with each game as the active one.
+  for (const auto& game : rows_of(app, kGamesSql)) expect_plain_game(app, game, {""});
 }
 
 // Legalities and printings written behind the rebuilds: legalities changed in place (their stored
@@ -217,7 +318,7 @@
   // The counted printings, as the listing of printings in name order gives them.
   for (const std::string text : {"", "f:modern", "t:instant", "c:w", "-f:vintage"}) {
     Json page = app.ok("search_cards", {{"query", {{"text", text}, {"set_code", ""}, {"limit", 0}}}});
-    EXPECT_EQ(page["total"], plain_search(app, text, false, "c.name ASC", 1, 0).total) << text;
+    EXPECT_EQ(page["total"], plain_search(app, {text, false, ""}, 1, 0).total) << text;
   }
   // And again once the rebuild has filled what the writes cleared.
   {
@@ -228,37 +329,16 @@
   expect_plain_results(app, cases, "usd");
 }
 
-// The names of the printings' cards, in the order given.
-std::vector<std::string> card_names_of(test::CatalogApp& app, const std::vector<std::string>& printings) {
-  auto db = app.state().db.lock();
-  EXPECT_TRUE(db.ok());
-  std::vector<std::string> out;
-  for (const auto& id : printings) {
-    auto st = (*db)->prepare(
-        "SELECT c.name FROM card_printings p JOIN cards c ON c.oracle_id = p.oracle_id WHERE p.scryfall_id = ?1");
-    EXPECT_TRUE(st.ok());
-    st->bind(1, id);
-    EXPECT_TRUE(*st->step()) << id;
-    out.push_back(st->get_text(0));
-  }
-  return out;
-}
-
-// Printings in name order with conditions on the card alone walk the cards in name order: the page holds
-// the plain query's names in its order (printings of one name tie, in any order) and its total.
+// Printings in name order with conditions on the card alone walk the cards in name order: the short pages
+// and the greatest one hold the plain query's names in its order (printings of one name tie, in any
+// order), each printing a match that comes once, and its total.
 TEST(SearchCardsPlan, PrintingsByCardFieldsMatchThePlainQueryInNameOrder) {
   test::CatalogApp app;
   for (const std::string text :
        {"", "c:wu", "t:creature", "o:target", "-c:r cmc>=1", "f:modern", "o:\"no such words\""}) {
-    for (int offset : {0, 2, 5, 40}) {
-      Json page =
-          app.ok("search_cards", {{"query", {{"text", text}, {"set_code", ""}, {"limit", 3}, {"offset", offset}}}});
-      Reference want = plain_search(app, text, false, "c.name ASC", 3, offset);
-      std::vector<std::string> got;
-      for (const auto& card : page["cards"]) got.push_back(card["scryfall_id"]);
-      EXPECT_EQ(card_names_of(app, got), card_names_of(app, want.ids)) << text << " at " << offset;
-      EXPECT_EQ(page["total"], want.total) << text;
-    }
+    const Listing listing{text, false, ""};
+    for (int offset : {0, 2, 5, 40}) expect_plain_page(app, listing, 3, offset, Ties::any_order);
+    expect_plain_page(app, listing, 200, 0, Ties::any_order);
   }
 }
 
